The fault tests check how rillando ends in a port dialog only when a sweep already sounds and nothing has been typed into the dialog. An ending in the first dialog, before any port is chosen, is not tried, and neither is a signal that arrives while an answer is typed but not yet entered. The two tests of a failing output pipe check the exit status after Q, but not the terminal. Please cover these endings too, because a terminal left in the wrong mode spoils the user's shell after the program is gone.

The dialog test starts the program with spare devices, answers the first port prompt with "0 0" and Enter, starts a sweep, opens the dialog again with I and only then ends the program. The first dialog is therefore just a step on the way. If a signal or the end of input were handled wrongly there, this test would not notice, because it always answers that prompt properly before it tries any ending.

The second gap is in how a case is carried out. The body has two exclusive branches: with a nonzero signal it sends the signal, and otherwise it waits for line input and types the answer. A case thus cannot combine typing with a signal. Someone who presses Ctrl-C or closes a session halfway through an answer is in exactly that combined state, and the table has no way to express it.

The third gap is in the two output pipe tests. After Q they expect status 0 and then look at the notes, but they do not compare the terminal settings. expectGoesOnAndQuits does compare them after the same key, through expectTerminalRestored, which checks c_lflag against the initial settings. A full or abandoned output pipe is a state in which cleanup could plausibly be cut short, so the comparison belongs there as well.

What these endings share is the pair of exit status and restored terminal. I put that pair into one fixture helper, expectEnds, which takes the status. expectGoesOnAndQuits, both pipe tests and the dialog cases then use it. I could add a bare expectTerminalRestored call to each pipe test instead, but then the next test that ends the program could leave it out just as easily. With the helper, asking for the status brings the terminal check along.

For the table, I let the typed text and the signal be independent. If a case has text, the test waits for line input and types it; if it has a signal, the test sends it afterwards. The wait matters because the text must be taken as a line being entered and not as menu keys, which is what waitForLineInput is for. Cases without text keep going straight from the prompt to the signal, as they do today.

The field called answer becomes typed, since the text no longer always answers the dialog. Its neighbour's comment also needs mending: it says that signal 0 means the dialog is answered with the device number, while the EndOfInput case, which has signal 0, types "\x04", the end-of-input key. The comment should say that the typed text is what ends the program.

Take a case with SIGTERM and the text "0 0" without a newline. Under the present branches the nonzero signal wins, the text is silently ignored, and the case repeats Terminate, with 143 as its expected status. Under the new order the test waits for line input, types "0 0", sends SIGTERM and still expects 143. The SIGINT counterpart expects 130. In canonical mode the terminal holds an unfinished line back from the reader, so the program should still be waiting in its dialog when the signal comes.

EndOfInput shows the other direction. It has signal 0 and the text "\x04", so both versions wait for line input, type the key and expect status 1 together with the line about standard input ending before a MIDI port was chosen. That message fits the first dialog at least as well as a later one, since at that point no port has been chosen at all. So I expect the same status and text there, although the first run of the new test has to confirm it.

To try both moments, I split the existing body into a start that stops at the first prompt and an ending that applies the case. The existing test keeps its name and its sweep between the two, and a second parameterised test joins them directly. I considered adding the moment as another field of DialogEnding, but each way of ending would then have to be written twice in the table. Two tests over one table cross them without that: three cases in one test become five cases in two tests, so ten runs in all.

The start helper contains an ASSERT, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing prompt stops the test there instead of letting it type into a program in an unknown state. The ending helper is the last call in each test, so a failure inside it has nothing left to protect. The prompt text is now needed in two separate places, so it becomes a constant beside kSilenced.

The note check stays in the shared ending. In the first dialog no note has been struck, and readFileBytes returns nothing for a file that does not exist, so the check holds there whether or not the program has created the synthesizer file. It proves little at that moment, but it would still catch a program that started a note on its way out. The test over a sounding sweep remains the one that pins down the end of notes, because it first waits until soundsInFile sees one.

I leave some things alone. The terminal comparison stays limited to c_lflag, because widening it to other settings is a separate question. I do not add a half-typed line followed by the end-of-input key either: on a line that already has text, that key first hands over the text, and what the program makes of "0 0" without a newline would still have to be checked. The new cases ask only for what the existing ones already expect of the program, in states a user can easily reach.

@@ -21,6 +21,7 @@
 
 constexpr const char* kMenuBottom = e2e::ConductorStage::kMenuBottom;
 constexpr const char* kSilenced = "Silencing synthesizer ... done.\n";
+constexpr const char* kPortPrompt = "Type port number choice here: ";
 
 // The reading end of a FIFO the program writes its synthesizer messages to, gathering all it has
 // read. Its pipe holds a single page, so a program that plays on fills it soon.
@@ -137,13 +138,17 @@
     void expectTerminalRestored() const {
         EXPECT_EQ(program->currentSettings().c_lflag, program->initialSettings().c_lflag);
     }
+    // The program ends with the status and leaves the terminal restored.
+    void expectEnds(int status) {
+        EXPECT_EQ(program->waitForExit(), status) << program->screen();
+        expectTerminalRestored();
+    }
     // The program answers keys, and Q ends it with status 0.
     void expectGoesOnAndQuits() {
         program->type("S");
         EXPECT_TRUE(program->waitForText(kSilenced)) << program->screen();
         program->type("Q");
-        EXPECT_EQ(program->waitForExit(), 0) << program->screen();
-        expectTerminalRestored();
+        expectEnds(0);
     }
 
     testsupport::TempDir dir;
@@ -188,7 +193,7 @@
     ASSERT_TRUE(program->waitForText("UP:   StartKey = 50")) << program->screen();
     reader.drain();
     program->type("Q");
-    EXPECT_EQ(program->waitForExit(), 0) << program->screen();
+    expectEnds(0);
     EXPECT_TRUE(e2e::soundingNotes(reader.messages()).empty());
 }
 
@@ -205,51 +210,69 @@
     ASSERT_TRUE(program->waitForText(kSilenced)) << program->screen();
     reader.open();
     program->type("Q");
-    EXPECT_EQ(program->waitForExit(), 0) << program->screen();
+    expectEnds(0);
     EXPECT_TRUE(e2e::soundingNotes(reader.messages()).empty());
 }
 
-// A signal, or the end of standard input, while a port dialog waits and a sweep sounds.
+// A signal, or the end of standard input, while a port dialog waits: the first dialog, before
+// any port is chosen, or a later one while a sweep sounds.
 struct DialogEnding {
     const char* name;
-    int signal;          // 0: the dialog is answered with the device number
-    const char* answer;  // typed into the dialog when there is no signal
+    int signal;         // 0: what is typed ends the program
+    const char* typed;  // typed into the dialog, before the signal if any; null for nothing
     int status;
     const char* errorLine;  // on the screen before the end, when there is one
 };
 
 class RillandoDialogEnding : public RillandoFaults,
-                             public ::testing::WithParamInterface<DialogEnding> {};
+                             public ::testing::WithParamInterface<DialogEnding> {
+  protected:
+    // Both devices have a spare, so the program asks for its ports before it shows the menu.
+    void startInFirstDialog() {
+        testsupport::makeFifo(keysPath());
+        start(keysPath(), true);
+        ASSERT_TRUE(program->waitForText(kPortPrompt)) << program->screen();
+    }
+    // Ends the program in the dialog that waits, in the way of the case.
+    void expectEndsInDialog() {
+        const DialogEnding& c = GetParam();
+        if (c.typed != nullptr) {
+            ASSERT_TRUE(program->waitForLineInput()) << program->screen();
+            program->type(c.typed);
+        }
+        if (c.signal != 0) {
+            program->sendSignal(c.signal);
+        }
+        expectEnds(c.status);
+        if (c.errorLine != nullptr) {
+            EXPECT_NE(program->screen().find(c.errorLine), std::string::npos) << program->screen();
+        }
+        EXPECT_TRUE(e2e::soundingNotes(synthFile()).empty());
+    }
+};
+
+TEST_P(RillandoDialogEnding, RestoresTheTerminalBeforeAnyPortIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(startInFirstDialog());
+    expectEndsInDialog();
+}
 
 TEST_P(RillandoDialogEnding, RestoresTheTerminalAndEndsEveryNote) {
-    const DialogEnding& c = GetParam();
-    testsupport::makeFifo(keysPath());
-    start(keysPath(), true);
-    ASSERT_TRUE(program->waitForText("Type port number choice here: ")) << program->screen();
+    ASSERT_NO_FATAL_FAILURE(startInFirstDialog());
     program->type("0 0\n");
     ASSERT_TRUE(program->waitForText(kMenuBottom)) << program->screen();
     strikeFifo(40);
     ASSERT_TRUE(soundsInFile()) << program->screen();
     program->type("I");
-    ASSERT_TRUE(program->waitForText("Type port number choice here: ")) << program->screen();
-    if (c.signal != 0) {
-        program->sendSignal(c.signal);
-    } else {
-        ASSERT_TRUE(program->waitForLineInput());
-        program->type(c.answer);
-    }
-    EXPECT_EQ(program->waitForExit(), c.status) << program->screen();
-    if (c.errorLine != nullptr) {
-        EXPECT_NE(program->screen().find(c.errorLine), std::string::npos) << program->screen();
-    }
-    expectTerminalRestored();
-    EXPECT_TRUE(e2e::soundingNotes(synthFile()).empty());
+    ASSERT_TRUE(program->waitForText(kPortPrompt)) << program->screen();
+    expectEndsInDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RillandoDialogEnding,
     ::testing::Values(DialogEnding{"Terminate", SIGTERM, nullptr, 128 + SIGTERM, nullptr},
                       DialogEnding{"Interrupt", SIGINT, nullptr, 128 + SIGINT, nullptr},
+                      DialogEnding{"TerminateBeforeEnter", SIGTERM, "0 0", 128 + SIGTERM, nullptr},
+                      DialogEnding{"InterruptBeforeEnter", SIGINT, "0 0", 128 + SIGINT, nullptr},
                       DialogEnding{"EndOfInput", 0, "\x04", 1,
                                    "Error: standard input ended before a MIDI port was chosen."}),
     [](const auto& info) { return std::string(info.param.name); });
